The settings DeleteFile, QuitKv and ExecuteKv are on/off choices, but the settings file accepts them as numbers only. Someone who edits the file by hand and writes QuitKv=yes gets the setting switched off, because text without digits reads as 0. That is the opposite of what was written, and there is no warning. Please let these three settings also be switched on with yes, on or true, in any letter case. Numbers must keep their present meaning, words such as no and off must still mean off, and the general integer reading must not change.

LoadSettings reads DeleteFile, QuitKv and ExecuteKv through ReadIntSetting, which fetches the key's text and hands it to ParseIntSetting. That parser follows atoi's rule, so a text without digits gives 0. For a plain number this is sensible, but these three values are switches, and a person editing an ini file may well write a word for a switch. Every such word currently means off, including the ones that say on.

The default does not help here. It is formatted into defaultText and passed to GetPrivateProfileStringA, so it only applies when the key is missing. With QuitKv=Yes in the file, the key is present, the text is "Yes", and the parser returns 0 although the default is 1. The user ends up worse off than if the line had been left out. With the new reading, the same line gives 1. DeleteFile=true likewise changes from 0 to 1.

The obvious short route is to teach ParseIntSetting or ReadIntSetting the words, but I do not want that. ReadIntSetting is declared for use outside this file, and a fuzz target calls it directly as an integer reader and checks that values survive a write and a read. A general integer reader should not turn "on" into 1. So the words belong to a separate ReadSwitchSetting, which only the three switches in LoadSettings use, and ReadIntSetting keeps returning what ParseIntSetting makes of the text.

Both readers need the same careful fetch: the default formatted as digits, the buffer cleared first, and a NUL forced into its last byte. The existing comment explains why clearing matters, since a stale byte could become part of the value. Copying that sequence would invite the two copies to drift apart, so I move it into ReadValueText and let both readers call it. The alternative is to look for a word first and then call ReadIntSetting, but that would query the file twice for each switch. With the shared helper, each setting still costs one GetPrivateProfileStringA call with the same arguments.

Only the on words need a table. "no", "off" and "false" contain no digits, so ParseIntSetting already gives 0 for them, and listing them would add entries that change nothing. When IsOnWord does not recognise the text, ReadSwitchSetting falls back to ParseIntSetting. A number such as 0, 1 or 12 therefore reads exactly as before, and so does the default text when the key is absent.

The matching should be as tolerant as the number parsing, but not more so. Leading white space is skipped, and whatever follows the word is ignored, so "yes ; close it first" counts as yes, just as trailing text after a number is ignored. A further letter directly after the word makes it a different word: "yesterday" and "only" are not matches and still read as 0. The comparison folds ASCII letters itself instead of calling tolower, so it does not depend on the locale, and the bytes of a double-byte character need no special care because the words are pure ASCII. The loop stops at the first mismatch, so it cannot run past the NUL of a short text such as "ye".

The value a switch takes from a word is the ordinary 1, so the code that uses m_deleteFile, m_quitApp and m_executeApp needs no change. The dialog also calls SaveSettings, and that probably writes the number back, so a hand-written "yes" would become 1 in the file after a run. That is harmless, because both forms now mean the same thing, but the comment at the top of the file should mention the accepted words, since that is where the file format is described.

A test should load a file with QuitKv=Yes, DeleteFile=on and ExecuteKv=TRUE and expect 1 for all three. It should also pin that "off" and "yesterday" give 0, that 12 stays 12, and that missing keys still give the defaults 0, 1 and 1. One more check is worth having: ReadIntSetting on a key holding "yes" must still return 0, so that the words do not leak into the general integer reader.

@@ -1,5 +1,6 @@
 // kvinst.ini beside the executable, section INSTDATA: read once at start,
-// written once when the main dialog goes away.
+// written once when the main dialog goes away. The on/off keys (DeleteFile,
+// QuitKv, ExecuteKv) hold a number; yes, on or true is read as 1 there.
 #include "installer.h"
 #include "text.h"
 #include <climits>
@@ -29,6 +30,30 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The words that switch a setting on, in lower case. "no", "off" and "false"
+// need no entry: a text without digits reads as 0 anyway.
+const char* const kOnWords[] = {"yes", "on", "true"};
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins, after white space, with one of kOnWords in any
+// letter case. Text after the word is ignored, as it is after a number, but a
+// letter directly behind it makes another word.
+bool IsOnWord(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    for (const char* word : kOnWords) {
+        std::size_t length = 0;
+        while (word[length] != '\0' && LowerCase(text[length]) == word[length])
+            ++length;
+        const char next = LowerCase(text[length]);
+        if (word[length] == '\0' && (next < 'a' || next > 'z'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool GetModuleDir(CPlatform& platform, char (&dir)[kMaxPath]) {
@@ -47,14 +72,28 @@
 // double-byte character can come back counted up to the buffer's end with
 // the character's bytes not written (Wine does so), and a stale byte there,
 // such as a digit of the key read before, would become part of the value.
+static void ReadValueText(CPlatform& platform, const char* section, const char* key,
+                          std::int32_t defaultValue, const char* fileName, char (&value)[500]) {
+    char defaultText[100];
+    std::snprintf(defaultText, sizeof defaultText, "%d", static_cast<int>(defaultValue));
+    std::memset(value, 0, sizeof value);
+    platform.GetPrivateProfileStringA(section, key, defaultText, value, sizeof value, fileName);
+    value[sizeof value - 1] = '\0';
+}
+
 std::int32_t ReadIntSetting(CPlatform& platform, const char* section, const char* key,
                             std::int32_t defaultValue, const char* fileName) {
-    char defaultText[100];
-    std::snprintf(defaultText, sizeof defaultText, "%d", static_cast<int>(defaultValue));
-    char value[500] = {};
-    platform.GetPrivateProfileStringA(section, key, defaultText, value, sizeof value, fileName);
-    value[sizeof value - 1] = '\0';
+    char value[500];
+    ReadValueText(platform, section, key, defaultValue, fileName, value);
     return ParseIntSetting(value);
+}
+
+// An on/off setting: 1 for one of kOnWords, otherwise read as a number.
+static std::int32_t ReadSwitchSetting(CPlatform& platform, const char* key,
+                                      std::int32_t defaultValue, const char* fileName) {
+    char value[500];
+    ReadValueText(platform, kSection, key, defaultValue, fileName, value);
+    return IsOnWord(value) ? 1 : ParseIntSetting(value);
 }
 
 bool WriteIntSetting(CPlatform& platform, const char* section, const char* key, std::int32_t value,
@@ -89,9 +128,9 @@
         m_platform.GetPrivateProfileStringA(kSection, keys[i], "", texts[i], kMaxPath, path);
         texts[i][kMaxPath - 1] = '\0';
     }
-    m_deleteFile = ReadIntSetting(m_platform, kSection, "DeleteFile", 0, path);
-    m_quitApp = ReadIntSetting(m_platform, kSection, "QuitKv", 1, path);
-    m_executeApp = ReadIntSetting(m_platform, kSection, "ExecuteKv", 1, path);
+    m_deleteFile = ReadSwitchSetting(m_platform, "DeleteFile", 0, path);
+    m_quitApp = ReadSwitchSetting(m_platform, "QuitKv", 1, path);
+    m_executeApp = ReadSwitchSetting(m_platform, "ExecuteKv", 1, path);
 }
 
 void CInstaller::SaveSettings() {
